FindObject has no way to ask for a root object by its bare name. A plain name returns the first match anywhere in the hierarchy, so a nested "Player" can win over the root "Player", and "/Player" does not find that root. A leading slash should anchor the search at the roots: "/Player" finds a root of that name, and "/Canvas/Panel" works like "Canvas/Panel".

FindObject chooses between two modes by looking for a slash. Without one, the callback compares only `o.Name()` with `nameOrPath` and accepts the first active match, whatever its depth. With one, the text before the first slash is the root name and the remainder is followed below that root. A path therefore always starts at a root, but it needs at least two segments, so a single root cannot be requested as such. If root "Level" comes first and has a child "Player", and a second root is also called "Player", the pre-order walk reaches the child first and `FindObject("Player")` returns it.

A leading slash is the natural way to write "start at the root", but the present split handles it badly. For "/Player", `slash` is 0, so `rootName` is empty and `rest` is "Player": the search looks for a root with an empty name that has a child "Player". In a scene whose roots all have names, the result is null. "/Canvas/Panel" fails for the same reason, with `rest` equal to "Canvas/Panel".

I strip one leading slash into `path`, remember it in `anchored`, and let both modes work on `path`. For "/Player", `path` is "Player" with no slash left, so the name branch runs and additionally rejects any object whose `ParentOf` is not null. The nested "Player" is passed over and the second root is returned. For "/Canvas/Panel", `path` is "Canvas/Panel", which splits into "Canvas" and "Panel" exactly as the unanchored form does. `VisitRoots` would avoid walking the descendants, but its declaration takes no `Inactive` argument, so I would probably have to repeat the active and pending-destroy tests. Staying with `VisitWorld` and `Inactive::Exclude` keeps the filtering and the find order the same for anchored and plain names.

The edge cases come from the stripping. A lone "/" leaves `path` empty, and without a check it would match a nameless root, so it returns null. The existing empty check has to stay ahead of the new code, because `front()` on an empty view is undefined. The one meaning that changes is "/Child" as a way to reach a child of a nameless root. Because only a single slash is dropped, "//Child" now expresses that: `path` is "/Child", `rootName` is empty and `rest` is "Child". Arguments that do not begin with a slash give the same `path` as before and leave `anchored` false, so literal callers such as the one asking for "CanvasHUD/EditorUI" are unaffected. AutomationDriver passes a path variable, and it gains the new form without any work.

A test should build the nested and root "Player" pair in that order and check that the plain name gives the child while "/Player" gives the root. It should also check that "/Player" gives null when only the nested object exists or when the root is inactive, that "/Canvas/Panel" and "Canvas/Panel" return the same object, and that "/" gives null. The comment at the top should mention the anchored form too, since it describes what can be searched for.

@@ -1,8 +1,8 @@
 /*
  * Searches the loaded world for objects by name, path or tag, and for components through a
  * visitor. Every search goes through VisitWorld, whose callback returns true to end the walk, so
- * the first match in find order wins. The templates in the header build on VisitComponents and add
- * the type test there.
+ * the first match in find order wins. A leading slash anchors a name or path at the root objects.
+ * The templates in the header build on VisitComponents and add the type test there.
  */
 #include "platform/engine/Find.h"
 
@@ -33,14 +33,25 @@
 {
     if (nameOrPath.empty())
         return nullptr;
-    const std::size_t slash = nameOrPath.find('/');
+    // A leading slash anchors the search at the roots: "/Player" is a root of that name, never a
+    // nested object, and "/Canvas/Panel" is the same path as "Canvas/Panel".
+    const bool anchored = nameOrPath.front() == '/';
+    // Only one slash is dropped, so "//Child" is a path that starts at a root with an empty name.
+    const std::string_view path = anchored ? nameOrPath.substr(1) : nameOrPath;
+    // A slash alone names nothing.
+    if (path.empty())
+        return nullptr;
+    const std::size_t slash = path.find('/');
     SceneObject* found = nullptr;
     if (slash == std::string_view::npos)
     {
         detail::VisitWorld(Inactive::Exclude,
                            [&](SceneObject& o)
                            {
-                               if (o.Name() != nameOrPath)
+                               if (o.Name() != path)
+                                   return false;
+                               // A nested object of the same name may come first in the walk.
+                               if (anchored && detail::ObjectAccess::ParentOf(o) != nullptr)
                                    return false;
                                found = &o;
                                return true;
@@ -48,10 +59,10 @@
         return found;
     }
     // A path: the first segment names a root, the rest is followed below it; the target must be active.
-    std::string_view rootName = nameOrPath.substr(0, slash);
+    std::string_view rootName = path.substr(0, slash);
     // "Canvas/Panel/Label" gives the root name "Canvas" and the rest "Panel/Label"; only the first
-    // slash splits here.
-    std::string_view rest = nameOrPath.substr(slash + 1);
+    // slash after the anchor splits here.
+    std::string_view rest = path.substr(slash + 1);
     detail::VisitWorld(Inactive::Exclude,
                        [&](SceneObject& o)
                        {
